The menu test for Part 2 still takes the result of `decis2` as a single `char`, but `decis2` returns a `Part2Answer` holding a choice and a setting, so the test cannot compile. It should check both halves of the answer, and the text compared with `part2_menu.txt` must stay the same.

The Part 2 tests should also cover promises that are unchecked today:
- `extremes` takes event data as they are, with and without values.
- The threshold dialog accepts 0.001.
- The threshold dialog stops the run at the fifth refused answer, and on closed input.

The `menu` lambda says `const char key = decis2(s, session.console);`. `decis2` returns a `Part2Answer`, a plain struct with a `Part2Choice` and a `BackgroundSetting`, and that struct has no conversion to `char`. The initialisation is therefore ill-formed, and one such line stops this whole test source from compiling. The checks below the lambda compare against single characters such as `'b'` and `'g'`, so they rest on the same outdated idea of the result.

A single letter is also too weak a check for this interface. After the answers `t` and `s`, the result should say that the threshold entry was chosen and that its setting is the threshold line. The present expectation is only `'s'`, which says nothing about the choice. A `decis2` that returned the right setting with the wrong choice would satisfy it, although the driver probably branches on the choice first.

I want each expectation to state both halves on one line. Both enums have `char` as their underlying type and use the menu keys as values, so a two-character string is a natural form. `part2Keys` puts the choice first and the setting second, and `BackgroundSetting::defaults` is already `'-'`. Comparing `Part2Answer` values directly would need an `operator==` that the struct lacks, and a failure would print as raw bytes. Two `EXPECT_EQ` lines per pass would double the list of checks. With strings, a failure prints something like "p-" against "pg", which is easy to read.

Take the script `p`, `x`, `g`. The present line expects `'g'`, if it compiled. The new line expects "pg", which means the plot entry with the logarithmic axis. The refused Continue followed by `b` changes from `'b'` to "b-", so it also pins down that the setting keeps its default when no submenu is involved. The script `c` with three extremes gives "c-" in the same way.

The golden comparison needs care. The lambda appends the session text, then "=> ", one key and a line end, and the result is compared with `part2_menu.txt`. That file stays as it is, so the log must go on showing one key per pass. I take the setting's key unless it is `'-'`, and the choice's key otherwise. The script `p`, `x`, `g` then still logs "=> g", and `c`, `b` still logs "=> b". Writing both keys to the log would be more uniform, but it would force a change to the golden file for no gain in coverage, since the expectations already carry both.

Event data are the next gap. `extremes` promises to take the extracted events as they are, and the threshold test beside this place works with time series built by `detected`. I use times 1.5, 4 and 9 with values 7, -2 and 0 as `DataType::extreme`, and leave `z` unset. All three events must come back, with `n3` equal to 3 and `x3` equal to the values given. The negative value and the zero are there on purpose, because a detection that wrongly applied a threshold or scaling would be likely to lose or change one of them.

The same times as `DataType::times` carry no values. There I check `n3` and `t3`, and that `x3` is empty. I ask for `empty()` rather than for the array not to be held, because what matters is that there are no values, not whether an empty array has been created.

In the threshold dialog, the comment promises 0.001 <= |z| <= 100 for both signs, but the loop accepts only 100, -0.001 and -100. The positive lower limit is missing, so a strict comparison on that side alone would pass unnoticed. Adding the answer `0.001` at the end of the script and to the list of values closes this without disturbing the earlier calls, because each call to `chsett5` reads only up to its accepted answer.

That script also shows four refusals followed by a fifth answer that is accepted, but not what happens when the fifth is refused too. The console allows five attempts, and the fifth failure stops the run with no lines of its own. I give five refused answers followed by a valid `2`, so a sixth attempt would make the test fail. Empty input must end the same way, because the end of input counts as a failed attempt. `stopLines` returns "(went on)" when nothing stops, so comparing with an empty `Lines` tells the two outcomes apart.

@@ -23,6 +23,11 @@
 
 List scaled(const State& s) { return List(s.data.x3.begin(), s.data.x3.end()); }
 
+// The keys of a Part 2 answer: the menu's, then the submenu's ('-' for none).
+std::string part2Keys(const Part2Answer& answer) {
+  return {static_cast<char>(answer.choice), static_cast<char>(answer.setting)};
+}
+
 TEST(ExtremesTest, ThresholdIsStrictOnBothSides) {
   // Thresholds at z = 2: 3, 5, 7, 9; at z = -2: -1, -3, -5, -7.
   State s = detected({3.0, 5.0000001, 12.0, -1.0}, {1, 2, 3, 4}, 2);
@@ -34,42 +39,68 @@
   EXPECT_TRUE(s.setting.n3 == 0 && s.data.t3.held() && s.data.t3.size() == 0);
 }
 
+// Event data come with their extremes already chosen: every event of the
+// interval is one, whatever its value, and no threshold is needed.
+TEST(ExtremesTest, EventDataAreTakenAsTheyAre) {
+  const List times{1.5, 4.0, 9.0}, values{7.0, -2.0, 0.0};
+  State s = withData(DataType::extreme, times, values);
+  extremes(s);
+  EXPECT_EQ(s.setting.n3, 3);
+  EXPECT_EQ(List(s.data.t3.begin(), s.data.t3.end()), times);
+  EXPECT_EQ(scaled(s), values);  // as read, not scaled
+  s = withData(DataType::times, times);
+  extremes(s);
+  EXPECT_EQ(s.setting.n3, 3);
+  EXPECT_EQ(List(s.data.t3.begin(), s.data.t3.end()), times);
+  EXPECT_TRUE(s.data.x3.empty());  // event times have no values
+}
+
 // 0.001 <= |z| <= 100, both signs.
 TEST(ExtremesTest, ThresholdDialogAcceptsTheRangeLimitsOnly) {
   State s;
-  Scripted session("0\n0.0009\n100.5\nz\n100\n-0.0009\n-100.5\n-0.001\n-100\n");
-  for (double z : {100.0, -0.001, -100.0}) {
+  Scripted session("0\n0.0009\n100.5\nz\n100\n-0.0009\n-100.5\n-0.001\n-100\n0.001\n");
+  for (double z : {100.0, -0.001, -100.0, 0.001}) {
     chsett5(s, session.console);
     EXPECT_EQ(s.setting.z, z);
   }
 }
 
+// Five refused answers stop the run before the good sixth; so does closed input.
+TEST(ExtremesTest, ThresholdDialogStopsAtTheFifthRefusal) {
+  for (const char* answers : {"0\n0.0009\n100.5\nz\n-100.5\n2\n", ""}) {
+    State s;
+    Scripted session(answers);
+    EXPECT_EQ(stopLines([&] { chsett5(s, session.console); }), Lines{});
+  }
+}
+
 // The menu refuses to go on without a threshold, with fewer than three
 // extremes, and while the variability is zero at an extreme: such an extreme
-// has no finite scaled value, which no class could hold. Submenus return
-// their own letters.
+// has no finite scaled value, which no class could hold. An answer from a
+// submenu names the menu's entry and the submenu's; the golden shows the
+// last key alone.
 TEST(ExtremesTest, MenuRefusalsAndSubmenus) {
   std::string log;
   auto menu = [&](const State& s, const std::string& answers) {
     Scripted session(answers);
-    const char key = decis2(s, session.console);
-    log += session.text() + "=> " + key + "\n";
-    return key;
+    const std::string keys = part2Keys(decis2(s, session.console));
+    log += session.text() + "=> " + (keys[1] == '-' ? keys[0] : keys[1]) + "\n";
+    return keys;
   };
   State s;
   s.setting.n3 = 12;  // left from an earlier pass: still no threshold
-  EXPECT_EQ(menu(s, "c\nb\n"), 'b');
+  EXPECT_EQ(menu(s, "c\nb\n"), "b-");
   s.setting.z = 2;
   s.setting.n3 = 2;
-  EXPECT_EQ(menu(s, "c\nb\n"), 'b');
+  EXPECT_EQ(menu(s, "c\nb\n"), "b-");
   s.setting.n3 = 3;
-  EXPECT_EQ(menu(s, "c\n"), 'c');
+  EXPECT_EQ(menu(s, "c\n"), "c-");
   State flat = detected({9, 1, 9, 9, 5}, {0, 1, 1, 0, 1}, 2);
   EXPECT_EQ(scaled(flat), (List{INFINITY, 8, INFINITY, 4}));  // carried as they are
-  EXPECT_EQ(menu(flat, "c\nb\n"), 'b');
-  EXPECT_EQ(menu(detected({9, 1, 9, 9, 5}, {0.5, 1, 1, 0.5, 1}, 2), "c\n"), 'c');
-  EXPECT_EQ(menu(s, "p\nx\ng\n"), 'g');
-  EXPECT_EQ(menu(s, "t\ns\n"), 's');
+  EXPECT_EQ(menu(flat, "c\nb\n"), "b-");
+  EXPECT_EQ(menu(detected({9, 1, 9, 9, 5}, {0.5, 1, 1, 0.5, 1}, 2), "c\n"), "c-");
+  EXPECT_EQ(menu(s, "p\nx\ng\n"), "pg");
+  EXPECT_EQ(menu(s, "t\ns\n"), "ts");
   expectGolden("part2_menu.txt", log);
 }
 
